A single download run by the benchmark can exit with code 0 although the file is incomplete: a failed read, a failed write or a short body goes unnoticed in the exit code, and an output file that can't be opened isn't handled at all. The exit code should be 0 only when the whole file has arrived, so that scripts and the comparison can trust it. The printed figures keep their format.

Two places lose the failure. In `BareGet`, `ok` is settled by `WinHttpSendRequest` and `WinHttpReceiveResponse` and never changes after that. The loop leaves through the same `break` whether `WinHttpReadData` fails or reports 0 bytes, and a failing `WinHttpQueryDataAvailable` looks like the end of the body. The results of `std::fwrite` and `std::fclose` are dropped. `Download` does compare the file's size with the expected one, but only inside the `std::printf` arguments, so the exit code still comes from the unchecked `ok`.

Suppose a read fails after 255 of the 256 MB. At present `BareGet` returns true, the printed line starts with 0 because the size is wrong, and the process nevertheless exits with 0. With the new lines the failed `WinHttpReadData` sets `ok` to false, the line still starts with 0, and the exit code is 1. Now suppose the disk fills up halfway. At present the loop goes on fetching the rest and throws it away, again with exit code 0. In the new loop a short `std::fwrite` ends the download, and the exit code is 1. Since the stream is buffered, the last bytes may only fail when it is closed, so the result of `std::fclose` has to count too.

Opening the file needs the same care. If `_wfopen` returns null, the present code passes that null pointer to `std::fwrite` and `std::fclose`, which is undefined behaviour. Folding `out` into `ok` before the loop skips the transfer, and the stream is closed only when there is one. The WinHTTP handles are still closed after that, because the function keeps its single path to the end.

Checking the size alone in `Download` would correct the exit code in most cases, but it would leave the null stream and the pointless fetching after a failed write. Checking only the loop isn't enough either: an error page with a small body is read without any failure, and a connection closed early may probably reach the loop as an ordinary end. So I do both, and I compute the size verdict once, so that the printed flag and the exit code can't disagree. The size is still taken after the clock and the memory counters have been read, so it doesn't enter the figures. It is also asked for only when the transfer succeeded, as now.

The loops must remain fair references for `Get`. The "query" mode still asks what is available and reads exactly that much, and "read" still asks for 64 KiB at a time; the only additions are a few comparisons per chunk. The comparison already rejects a run when either the exit code or the printed flag is bad, so it goes on working with the same output line. A test should pin down that a full 256 MB body gives flag 1 and exit code 0, and that a body a few bytes short, or an output path in a missing folder, gives flag 0 and exit code 1 in the "query" and "read" modes.

@@ -39,14 +39,21 @@
     HINTERNET request = WinHttpOpenRequest(connection, L"GET", kPath, nullptr, nullptr, nullptr, 0);
     bool ok = WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) && WinHttpReceiveResponse(request, nullptr);
     std::FILE* out = _wfopen(file.c_str(), L"wb");
+    ok = ok && out;
     std::vector<char> buffer(64 * 1024);
     DWORD available = 64 * 1024, read = 0;
-    while (ok && (mode == "read" || (WinHttpQueryDataAvailable(request, &available) && available > 0))) {
-        if (buffer.size() < available) buffer.resize(available);
-        if (!WinHttpReadData(request, buffer.data(), available, &read) || read == 0) break;
-        std::fwrite(buffer.data(), 1, read, out);
+    // Only 0 bytes without an error are the end of the body; a failed call fails the download.
+    while (ok) {
+        if (mode != "read") {
+            ok = WinHttpQueryDataAvailable(request, &available);
+            if (!ok || available == 0) break;
+            if (buffer.size() < available) buffer.resize(available);
+        }
+        ok = WinHttpReadData(request, buffer.data(), available, &read);
+        if (!ok || read == 0) break;
+        ok = std::fwrite(buffer.data(), 1, read, out) == read;
     }
-    std::fclose(out);
+    if (out && std::fclose(out) != 0) ok = false;  // the last bytes are written here
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
@@ -57,13 +64,14 @@
     testing_support::TestWindow window;  // Get's progress goes to it
     const auto start = std::chrono::steady_clock::now();
     const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + kPath;
-    const bool ok =
+    const bool fetched =
         mode == "get" ? setup::Get({.url = url, .file = &file, .label = L"Bench"}) : BareGet(mode, port, file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%d %.4f %zu %zu\n", ok && fs::file_size(file) == std::uintmax_t{kMegabytes} << 20, seconds,
-                memory.PeakWorkingSetSize, memory.PeakPagefileUsage);
+    // The first figure and the exit code say the same: whether the whole file is there.
+    const bool ok = fetched && fs::file_size(file) == std::uintmax_t{kMegabytes} << 20;
+    std::printf("%d %.4f %zu %zu\n", ok, seconds, memory.PeakWorkingSetSize, memory.PeakPagefileUsage);
     return ok ? 0 : 1;
 }
 
